The tests that fork a child process do not handle the child reliably. When the child cannot be started or crashes, the check that another process sees the event as unset still passes, although nobody has looked. When the killed-process test stops early on a failed assertion, its child keeps waiting forever with the event held. Such a child must make the test fail, and no child should outlive the test that started it. The killed-process test should also confirm that SIGKILL is what ended its child, so that a pass really means what it says.

Two tests here depend on a second process. One forks a child that sets the event and is then killed, and the other forks a short-lived child that reports whether it sees the event of the parent. Both call fork and waitpid directly, and each leaves some outcomes of those calls unhandled. The event class itself is not the problem. The problem is that a test can report success without having observed anything, or can fail and leave a process behind.

The clearer fault is in the childSees lambda. It returns WIFEXITED(status) && WEXITSTATUS(status) == 1, so the result is true only when the child exits with code 1. Every other outcome gives false, including outcomes in which no child ever answered. That is harmless for EXPECT_TRUE(childSees()), which then fails as it should. For EXPECT_FALSE(childSees()) after the Reset it is wrong, because a missing answer and the answer "unset" are the same value.

Take a failing fork as the first example. There pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child of the process. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childSees returns false and the EXPECT_FALSE passes. Under the new lines ExitCode returns std::nullopt for the same failure, which does not equal kSawUnset, so the check fails.

The second example is a child that aborts inside IsSet. Its wait status says that it was ended by SIGABRT, so WIFEXITED is false and childSees again returns false. The second expectation accepts a crash as proof that the event is unset. With the new lines ExitCode returns a value only for a normal exit, so the crash also becomes std::nullopt and is reported as a mismatch against 11.

The other test has the opposite weakness. Its child calls pause in an endless loop, and the only thing that ends it is the kill call further down. Between the fork and that call stands ASSERT_EQ(read(fds[0], &ready, 1), 1), and a failing ASSERT returns from the test function at once. If read fails for any reason while the child is alive, the child is never signalled. It stays in pause with its hold on the event, and fds[0] stays open in the parent.

I want cleanup that does not depend on which line the test stops at, and in C++ that means a destructor. ChildProcess therefore forks in its constructor, and its destructor kills and reaps a child that has not been waited for. In the killed-process test the object is a local variable, so it is destroyed when the test body returns, whether that is at the end or at a failed ASSERT. The fixture is torn down only after the body has returned, so the child is gone before its temporary folder is.

I considered smaller repairs. Adding ASSERT_GE(pid, 0) to the lambda does not compile, because a fatal assertion needs a function that returns void. Turning the ASSERT on read into an EXPECT would let the test reach the kill, but any fatal check placed there later would bring the leak back. Sharing one small class between the two tests settles both problems, and it keeps the rules about fork in a single place.

The value -1 needs care, because it has a special meaning for both system calls. waitpid(-1, ...) waits for any child, and kill(-1, ...) signals every process that the caller may signal. Kill and Wait therefore both check Started first, which is true only for a positive pid. Wait also sets m_pid to -1 once it has finished, so the destructor does nothing after an explicit Wait and cannot send a signal to a pid that the system has since given to another process.

Wait retries while waitpid fails with EINTR, since an interrupted wait says nothing about the child. Any other failure gives std::nullopt instead of a status that was never filled in. The destructor also covers a child that has already exited but has not been reaped: kill still succeeds on such a process, so Wait runs and collects it. The retry is the only reason why the file needs the cerrno header.

The child must not return into the test runner. The present lambda guards against this with _exit, which also avoids destroying the objects that the child copied from its parent, and I keep that behaviour in the constructor. An exception is the remaining way out, because it would unwind through the test body in the child. Marking the constructor noexcept makes such an exception terminate the child instead. The parent then sees a child ended by a signal, which both tests treat as a failure.

For the reporting child I choose the exit codes 10 and 11 instead of 1 and 0. The codes 0 and 1 are the ones that a process most easily ends with for unrelated reasons, while 10 and 11 have to come from the conditional in the child's body. The lambda now returns the optional exit code itself, and EXPECT_EQ compares it with kSawSet before the Reset and with kSawUnset after it. A failure message can then show which code arrived, where a bare true or false could not.

In the killed-process test I also change the order around the pipe. The parent closes its write end, reads, and closes the read end before it asserts anything, so neither descriptor stays open when a check fails. If fork fails, no writer is left once fds[1] is closed, and read returns 0 immediately instead of blocking. The Started check comes first among the assertions, so that a failed fork is reported as such and not as a short read.

The last part of that test accepts any signal today, because it only checks WIFSIGNALED. A child that aborted after writing its byte would pass, although the test is about a process that is killed while it holds the event. Comparing WTERMSIG with SIGKILL closes that gap. The status is checked with ASSERT before it is dereferenced, and stopping there is safe now that the destructor takes care of the child. The check that the event reads as unset afterwards stays as it is.

With a working fork and a healthy child, both tests should follow the same path as before. The first child sends 'y', is killed by SIGKILL, and the parent then finds the event unset and sets it again. The second test receives 10 while the parent holds the event and 11 after the Reset. What should be pinned down is that nothing except a real answer from a child satisfies these checks, and the new expectations state that directly. One limit remains: a child that hangs before it writes its byte still blocks the parent in read, and I leave that alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/NamedEvent.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,56 @@
 
 namespace vantrel::platform {
 namespace {
+
+// A forked child of one test. Destruction kills and reaps a child that was not waited for, so a
+// test that stops at a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  // The child runs body and ends with the exit code that body returns. _exit leaves the parent's
+  // copied objects undestroyed in the child; noexcept makes an exception from body end the child
+  // instead of unwinding into its copy of the test runner.
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept : m_pid(fork()) {
+    if (m_pid == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (Kill()) Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when fork failed, and after Wait.
+  bool Started() const { return m_pid > 0; }
+
+  // Sends SIGKILL. Does nothing without a child, as kill and waitpid give the pid -1 a wider
+  // meaning.
+  bool Kill() const { return Started() && kill(m_pid, SIGKILL) == 0; }
+
+  // Waits for the child to end and returns its wait status; nullopt when there is none.
+  std::optional<int> Wait() {
+    if (!Started()) return std::nullopt;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(m_pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool reaped = waited == m_pid;
+    m_pid = -1;
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+  // Waits for the child and returns its exit code; nullopt when it did not start or did not exit
+  // normally.
+  std::optional<int> ExitCode() {
+    const std::optional<int> status = Wait();
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -91,29 +142,32 @@
   // The pipe makes the parent wait until the child has called Set, so the IsSet check below does
   // not race the child.
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&fds] {
     close(fds[0]);
     NamedEvent event("TEST_EVENT");
     const char ready = event.Set() ? 'y' : 'n';
-    if (write(fds[1], &ready, 1) != 1) _exit(1);
+    if (write(fds[1], &ready, 1) != 1) return 1;
     // The child holds the event until SIGKILL, so no destructor or Reset runs; only the end of the
     // process can release it.
     for (;;) pause();
-  }
+  });
+  // Both ends are closed before the first check, so a failed one leaves no descriptor open. Without
+  // a child the pipe has no writer left and read returns 0 at once.
   close(fds[1]);
   char ready = 0;
-  ASSERT_EQ(read(fds[0], &ready, 1), 1);
+  const ssize_t received = read(fds[0], &ready, 1);
   close(fds[0]);
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(received, 1);
   NamedEvent event("TEST_EVENT");
   EXPECT_EQ(ready, 'y');
   EXPECT_TRUE(event.IsSet());
 
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(child.Kill());
+  const std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);  // not a crash of its own
   EXPECT_FALSE(event.IsSet());
   ASSERT_TRUE(event.Set());  // and it can be set again
 }
@@ -121,18 +175,17 @@
 TEST_F(NamedEventTest, OtherProcessSeesOurEvent) {
   NamedEvent event("TEST_EVENT");
   ASSERT_TRUE(event.Set());
-  const auto childSees = [] {
-    const pid_t pid = fork();
-    // Exit code 1 means the child saw the event set; _exit leaves the parent's copied objects
-    // undestroyed in the child.
-    if (pid == 0) _exit(NamedEvent("TEST_EVENT").IsSet() ? 1 : 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  };
-  EXPECT_TRUE(childSees());
-  event.Reset();
-  EXPECT_FALSE(childSees());
+  // Neither code is 0 or 1, which a child could also end with for some other reason.
+  static constexpr int kSawSet = 10;
+  static constexpr int kSawUnset = 11;
+  // No exit code at all means that the child did not start or crashed, and matches neither answer.
+  const auto childAnswer = [] {
+    ChildProcess child([] { return NamedEvent("TEST_EVENT").IsSet() ? kSawSet : kSawUnset; });
+    return child.ExitCode();
+  };
+  EXPECT_EQ(childAnswer(), kSawSet);
+  event.Reset();
+  EXPECT_EQ(childAnswer(), kSawUnset);
 }
 
 // A FIFO or a link at the event's lock path is never waited on (the editor
